When the user's own composite symbol file is damaged, Load passes over it without a word and the catalogue misses everything that file holds, even though the intact composite file shipped with the program is still in the input tree. Load should read the shipped file in that case, so that the user still has symbols to work with. A warning in the log should name both files. A later save may replace the damaged file, so a copy of it should be kept beside it with ".bak" added to its name. If neither file loads, Load should behave as it does today.

Load asks the context for one composite path through GetSymbolMetadataFilePathToLoad and calls m_markup->Load on it. If that call fails, the block is skipped, result stays kSymbolOk and nothing is logged. The context prefers the user's copy in the output tree when there is one, unless the input tree's file was installed later. One damaged user copy therefore hides a shipped file that would have loaded. Nothing in the block tries a second path.

The context's GetSymbolMetadataFilePath already gives the input tree's file, so the second path needs no new setting. I put the choice into a file-local function, LoadComposite, which leaves the document in the cursor and returns the path that was read, or an empty string. Load then keeps its shape: a non-empty path means that a document is ready to parse. The message about a failed ParseSymbolMetadataComposite also names the file that was really read. Changing the context's choice instead would make a path getter parse XML, and every other user of that getter would pay for it.

The two paths can name the same file, either because there is no user copy or because the input and output trees coincide. A second attempt is pointless then, and a backup beside the shipped file would be wrong. I compare with std::filesystem::equivalent rather than comparing strings, because two spellings can lead to one file. An error from equivalent, for example when neither file exists, counts as having nothing to fall back to. A missing or broken shipped file with no user copy is therefore still passed over silently.

Reading the shipped file has a consequence that needs care. With symbols in memory, a later change by the user leads to a save, and that save probably writes to the very path of the damaged copy. An empty catalogue is not written, so the damaged file can survive today when the composite is the only source. To avoid losing what someone could still recover by hand, I copy the file to its own name plus ".bak". CSymbolConfig already does the same for a configuration file that does not parse. The copy uses the error_code overload, so a read-only folder gives an error record and the load goes on.

The backup and the warning come only after the shipped file has loaded. If both files are bad, the function returns an empty string and leaves the disk alone. The parser's reason has to be saved before the second attempt, because XmlCursor::Error is empty after a successful Load. I do not mark the dictionary modified. Until something else causes a save, each start falls back again and refreshes the same backup.

Take a user copy cut off in the middle of an element and an intact shipped file with 200 symbols, with canonical reading off. Under the present lines m_markup->Load returns false, m_filesParsed is not incremented, Load returns kSymbolOk and no symbol comes from either file. Under the new lines the shipped document is parsed, m_filesParsed goes up by one, and Load has the status of ParseSymbolMetadataComposite for that document. For a second input, take a broken shipped file and no user copy. Both versions skip the block, and the new one writes neither a record nor a backup.

The fallback covers only a file that m_markup->Load refuses. A user copy that is well-formed but lacks the expected elements still goes to ParseSymbolMetadataComposite, and its status is reported as before. I leave that alone because the parser may already have added symbols by the time it returns a failure, and mixing two catalogues would be worse. When GetDictReadsComposite is off, LoadComposite is not called at all, so no composite file is opened or copied.

A test should put a truncated file in the output tree and a valid one in the input tree. It should then check that the shipped symbols are present, that GetFilesParsed counts one file, and that the ".bak" file has the same bytes as the damaged one. For that test the input file must not be newer than the copy, or the context would choose the input file straight away. A second case should damage the input file with no user copy and check that the catalogue stays empty and no ".bak" file appears.

@@ -1,5 +1,6 @@
 // Loading the symbol catalogue into the dictionary: the composite file of the language first, then
-// the canonical symbol files with the tree files that label their paths.
+// the canonical symbol files with the tree files that label their paths. A user's composite file that
+// does not load gives way to the one shipped with the program.
 
 #include "afx/TextUtil.h"
 #include "core/base/Log.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,37 @@
   return text.str();
 }
 
+// Copies a composite file that does not load to its name and ".bak": a later save may replace the
+// file itself.
+void KeepDamagedComposite(const std::string& composite)
+{
+  const std::string backup = composite + ".bak";
+  std::error_code error;
+  std::filesystem::copy_file(composite, backup, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
+        << "Unable to keep the damaged composite file as: " << backup << " (" << error.message() << ")";
+}
+
+// Loads the composite file the context names or, when that is the user's copy and does not load, the
+// one of the input tree. The path of the file loaded; empty when none was.
+std::string LoadComposite(const CSymbolContext& context, XmlCursor& markup)
+{
+  const std::string composite = context.GetSymbolMetadataFilePathToLoad();
+  if (markup.Load(composite))
+    return composite;
+  const std::string reason = markup.Error();
+  const std::string shipped = context.GetSymbolMetadataFilePath();
+  std::error_code error;
+  const bool sameFile = std::filesystem::equivalent(composite, shipped, error);
+  if (error || sameFile || !markup.Load(shipped))
+    return {};
+  QLOG_SRC(kLogWarning, kSymbolDictionaryLogSource)
+      << "Unable to load composite file: " << composite << " (" << reason << "); using: " << shipped;
+  KeepDamagedComposite(composite);
+  return shipped;
+}
+
 }  // namespace
 
 long CSymbolDictionary::Load()
@@ -68,9 +101,10 @@
   XmlFile::Create(*m_markup);
   long result = SymbolUtil::kSymbolOk;
   if (m_context && m_config) {
-    const std::string composite = m_context->GetSymbolMetadataFilePathToLoad();
-    // A composite file that is missing or does not parse is passed over without a word.
-    if (m_config->GetDictReadsComposite() && m_markup->Load(composite)) {
+    const std::string composite =
+        m_config->GetDictReadsComposite() ? LoadComposite(*m_context, *m_markup) : std::string();
+    // When no composite file loads, the composite step is passed over without a word.
+    if (!composite.empty()) {
       ++m_filesParsed;
       result = ParseSymbolMetadataComposite();
       if (result != SymbolUtil::kSymbolOk)
